A fixed "-output" or "-debugoutput" path makes a saved command line or shortcut name the same log file at every start, so runs cannot be told apart by file. Allow "{time}" in either path to stand for the local date and time at which the run's settings are applied. Paths without it must keep working unchanged.

`RunSettings_HandDown` passes `s.outputFile` and `s.debugOutputFile` to the console exactly as they were given. Someone who starts a game from a shortcut therefore names the same file each time, and the only way to keep runs apart is to build a new path outside the program. The path could carry the time itself, because this function is where the requested text becomes the name that the console gets.

I fill the placeholder in here rather than in the parser or the console. The settings then keep what the user typed, and the console still receives an ordinary path. The alternative of always adding a time to log names would break scripts that look for a fixed file, so the user has to ask for it with `{time}`. The clock is read once, before both calls, so the two logs of one run carry the same stamp even if the second changes between them. Passing `c_str()` of a temporary string is safe because the console copies the paths it is given.

With `-output logs/run-{time}.txt` on 5 March 2025 at 14:07:09 local time, the console gets `logs/run-{time}.txt` literally under the present lines, and `logs/run-20250305-140709.txt` under the new ones. The stamp has no colons or spaces, so it is a valid part of a file name on the usual platforms. With `-output run.txt` both give `run.txt`. A path that holds the placeholder twice gets the stamp in both positions. If the local time cannot be worked out, the path is used as typed, so the log is not lost.

The stamp counts whole seconds, so two starts within the same second still share a name. `std::localtime` uses shared storage, which is acceptable because the console's files are set before other threads exist. Whether any other code opens a log by reading `outputFile` straight from the settings still has to be checked, since it would see the unfilled text. A test should hand down both paths with `{time}`, then check through `Console_GetLogFile` that the placeholder is gone and the two stamps are equal, and that a plain path arrives untouched.

@@ -6,6 +6,8 @@
  * services' own, and RunSettings_ResetAll undoes what it did.
  */
 #include "Files/Runner/Run_Settings.h"
+
+#include <ctime>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Interpreter/VM_Exec.h"
@@ -27,6 +29,20 @@
 bool g_headless = false;
 bool g_errorsShown = true;
 bool g_errorsEndGame = false;
+
+// The path of a log file with every "{time}" in it replaced by the local time, as in
+// "20250305-140709", so that one command line can name a new file at each start. The path comes
+// back as it is when it has no "{time}" or the local time is not known.
+std::string StampLogPath(std::string path, std::time_t when) {
+    constexpr char kToken[] = "{time}";
+    size_t at = path.find(kToken);
+    if (at == std::string::npos) return path;
+    char stamp[32];
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) return path;
+    for (; at != std::string::npos; at = path.find(kToken, at)) path.replace(at, sizeof kToken - 1, stamp);
+    return path;
+}
 
 // The services that read the switches take them as values.
 void HandDown() {
@@ -69,9 +85,11 @@
     Debug_SetVMTrace(s.vmTrace);
     if (!s.errorsShown) Run_SetErrorsShown(false);
     if (s.outputDebugString) Console_SetOutputDebugString(true);
-    if (!s.outputFile.empty()) Console_SetOutputFile(s.outputFile.c_str());
+    // Read once, so that both logs of a run carry the same time.
+    const std::time_t now = std::time(nullptr);
+    if (!s.outputFile.empty()) Console_SetOutputFile(StampLogPath(s.outputFile, now).c_str());
     if (!s.debugOutputFile.empty()) {
-        Console_SetDebugOutputFile(s.debugOutputFile.c_str());
+        Console_SetDebugOutputFile(StampLogPath(s.debugOutputFile, now).c_str());
         // The loading log goes live only together with a debug output file.
         Console_SetLoadingLogLive(true);
     }
